The end-to-end check of the menus and extras runs three screen sizes in one test. A failed exit or an unreadable screenshot on one size stops the sizes after it, so a break at 320x240 says nothing about 480x272 or 1024x600. I want a separate test for each size, and one missing screenshot should not stop the other label checks. The checks should also be stricter: expected boxes must lie whole on the screenshot, screenshots of the options and badges must have the requested size, and the four menu presses must come in visiting order. Keep the existing checks.

The menus test holds a table of three cases, 320x240, 480x272 and 1024x600, and loops over them inside one test body. Each pass starts the host, asserts a zero exit code, counts four presses in the log and then opens the screenshots listed for that case. All of this reports under one test name, whichever size is at fault.

The asserts inside that loop are the main problem. `ASSERT_EQ(r.iExit, 0)` and `ASSERT_TRUE(ReadPng(...))` return from the whole test body, not from one pass. If the 320x240 run exits with 1, the present code reports that and never starts the 480x272 or the 1024x600 run. The same happens if only the picture of frame 750 is missing on the first screen: the labels of frames 858, 1400, 1750 and 2000 on that screen are skipped too.

The second weakness is in how boxes are used. The pixel checks in the shared support header clip a box to the screenshot. For a label this means that a box hanging over the edge is judged on whatever part remains. For `NothingOfColour` it is worse, because a box that lies wholly outside contains no pixels, and no pixels counts as success.

A concrete value shows it. The parked erase confirmation on the large screen is expected to stay out of the box 0, 400, 1024, 160. If the host ever wrote a 480x272 picture for that run, the rows would run from 400 up to 272, which is no row at all, so that check would pass having looked at nothing. Under the new lines `OnTheScreen` fails for the same input, because 0 + 1024 is greater than 480, and the message gives the box and the size of the screenshot.

The third gap is the presses. The present lines expect "Options Pressed", "EnableMinigames Pressed", "MODS Pressed" and "Badges Pressed" to occur once each, but a log with the badges first and the options last gives the same four counts. The screenshots already fix the order, since options, credits, micromods and badges are photographed at frames 858, 1400, 1750 and 2000. Stating that order on the log is therefore a stricter form of what the test relies on, and `InOrder` in the test support code does exactly this.

I want three plain tests in the `ShellRunTest` suite, each naming its screen and calling one shared function, `ExpectMenusAndExtras`. A fatal assert in that function then ends only its own test, and the runner goes on to the next size. A `SCOPED_TRACE` with the screen size replaces the `c.szScreen` that nearly every message now appends by hand.

A value-parameterised test is the obvious alternative. It needs a fixture, though, and googletest does not let `TEST` and `TEST_P` share a suite name, so these cases would have to leave `ShellRunTest`. A build rule or a habitual filter on that suite could then miss them silently. Three short tests cost a few lines and keep the suite name, which I find the better bargain here.

Replacing the asserts with expectations inside the loop would be smaller still. It would let the later sizes run, but they would keep sharing one name and one verdict, and a single size could not be run alone. Since each size means its own host run of 2000 frames, being able to select one is worth having.

The table can stay where it is. I turn the old test body into `MenusOn`, which looks a case up by its screen name, so the label rows and their coordinates are untouched. If no case matches, it returns one without shots, and the caller asserts that the shots are not empty. A mistyped screen name therefore fails clearly instead of running with a null script name.

The two integer arrays at the end of each case become `Box` members. `aArrows` packs one x and two y values and leaves the 32 by 24 size to the loop, so 284, 56, 160 has to be decoded by the reader. It becomes two full boxes, 284, 56, 32, 24 and 284, 160, 32, 24, which cover the same pixels as before. The parked box keeps its four numbers and only gains named fields.

The per-label loop repeats what `ExpectReadable` already does, so the shared function calls that helper for each frame. Its fatal assert on reading the picture returns from the helper only, which gives the wanted behaviour: a missing frame 750 is reported and frame 858 is still judged. The whole-box check goes into the helper as well, so its callers elsewhere in this file become stricter too. Their boxes have to lie whole on their screenshots, which is arithmetic I have to check against a 480x272 picture.

The marks that are not text are checked after that loop, on the options picture of frame 858 and the badges picture of frame 2000. Reading those two by name is better than testing the frame number while looping, because a changed frame in the table would then quietly skip the check. These two pictures are decoded twice, which is negligible beside a host run. If either is missing, the assert ends the test at that point, but the labels have already been judged.

The size check compares the width and height of those two pictures with the text passed to `--screen`. For the small screen, for example, it builds "320x240" from the picture and compares it with the argument. This assumes that the host saves screenshots at the size it was given. The boxes in the table are already written in those coordinates, and the parked box on the small screen ends at row 216 + 24 = 240, so the assumption is probably as old as the test.

What the cases have to pin down is unchanged apart from these additions: a clean exit, no missing title files, four single presses, readable labels, a hidden confirmation and two drawn arrows. The host arguments stay the same, including the frame list and the script of each screen. The visible difference is that one test name gives way to three. Anything that selects the old full name would need the new ones, so that still has to be checked in the build files, while a filter on the suite goes on working.

@@ -21,6 +21,7 @@
 using zoq_test::Has;
 using zoq_test::HostRun;
 using zoq_test::Image;
+using zoq_test::InOrder;
 using zoq_test::ReadFile;
 using zoq_test::ReadPng;
 using zoq_test::Shot;
@@ -42,13 +43,32 @@
     zoq_test::ExpectGolden(Shot(p_dir, p_iFrame), std::string(ZOQ_SHELL_TEST_DIR) + "golden/" + p_sGolden, kTolerance);
 }
 
-// Each text of p_lTexts is drawn in its box on the screenshot of frame
-// p_iFrame and readable against what lies behind it.
+// A part of the screen, in screen pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// The box lies whole on the screenshot. The pixel checks clip a box to the
+// screenshot, so a place meant to be empty would pass them from outside it.
+::testing::AssertionResult OnTheScreen(const Image& p_shot, const char* p_szWhat, const Box& p_box)
+{
+    if (p_box.x >= 0 && p_box.y >= 0 && p_box.x + p_box.w <= p_shot.iWidth && p_box.y + p_box.h <= p_shot.iHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_szWhat << ": its box " << p_box.x << "," << p_box.y << " " << p_box.w
+                                         << "x" << p_box.h << " is not whole on the screenshot of " << p_shot.iWidth
+                                         << "x" << p_shot.iHeight;
+}
+
+// Each text of p_lTexts is drawn in its box, whole on the screenshot of frame
+// p_iFrame, and readable against what lies behind it.
 void ExpectReadable(const TempDir& p_dir, int p_iFrame, const std::vector<zoq_test::ScreenText>& p_lTexts)
 {
     Image shot;
     ASSERT_TRUE(ReadPng(Shot(p_dir, p_iFrame), shot)) << "frame " << p_iFrame;
-    for (const zoq_test::ScreenText& t : p_lTexts) EXPECT_TRUE(zoq_test::TextReadable(shot, t)) << "frame " << p_iFrame;
+    for (const zoq_test::ScreenText& t : p_lTexts) {
+        EXPECT_TRUE(OnTheScreen(shot, t.szName, {t.x, t.y, t.w, t.h})) << "frame " << p_iFrame;
+        EXPECT_TRUE(zoq_test::TextReadable(shot, t)) << "frame " << p_iFrame;
+    }
 }
 
 const zoq_test::Rgb kWhite = {255, 255, 255};
@@ -148,36 +168,35 @@
                     {"no", 250, 156, 90, 24, kWhite}});
 }
 
-// The main menu, its options, the credits, the micromods and the badges as a
-// child meets them on each screen: every file the runs asked for is in the
-// title, each label is drawn over its button and readable against what lies
-// behind it, every button the child presses lies inside the screen (the runs
-// go from screen to screen by touch), and the erase confirmation waits out of
-// sight. The screens are laid out for 480x272 and centred on the other
+// The labels that the screenshot of one frame shows.
+struct Visit {
+    int iFrame;
+    std::vector<zoq_test::ScreenText> lTexts;
+};
+
+// What a run through the menus and extras shows on one screen.
+struct MenuCase {
+    const char* szScreen;
+    const char* szScript;
+    std::vector<Visit> lShots;  // the main menu, options, credits, micromods, badges
+    Box parked;                 // where the parked erase confirmation must not show
+    Box arrowUp;                // the badges' scroll arrows
+    Box arrowDown;
+};
+
+// The case of the screen p_sScreen, or one without shots when the table has
+// none. The screens are laid out for 480x272 and centred on the other
 // screens, with their side buttons kept to the screen's sides. The badges'
 // heading keeps to the top-left corner, its list moves right and its scroll
 // arrows keep to the right side, so all three show whole; on the small
 // screen, where the list fills the screen's height, the heading stands at the
 // top right, clear of the first badge's "new" mark.
-TEST(ShellRunTest, TheMenusAndExtrasOnEveryScreenFindTheirFilesAndShowReadableLabels)
+MenuCase MenusOn(const std::string& p_sScreen)
 {
     const zoq_test::Rgb white = {255, 255, 255};
     const zoq_test::Rgb ink = {27, 42, 74};
     const zoq_test::Rgb brown = {50, 35, 10};
-    const zoq_test::Rgb confirmation = {40, 40, 90};
-    const zoq_test::Rgb arrow = {58, 110, 165};  // the badges' scroll arrows
-    struct Visit {
-        int iFrame;
-        std::vector<zoq_test::ScreenText> lTexts;
-    };
-    struct Case {
-        const char* szScreen;
-        const char* szScript;
-        std::vector<Visit> lShots;  // the main menu, options, credits, micromods, badges
-        int aEmpty[4];              // where the parked erase confirmation must not show
-        int aArrows[3];             // the badges' scroll arrows: x, y of the up and the down arrow
-    };
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"320x240",
          "menu_options_credits_320.txt",
          {{750,
@@ -198,7 +217,8 @@
             {"badge_name_2", 131, 108, 180, 24, ink},
             {"badge_name_3", 131, 188, 180, 24, ink}}}},
          {0, 216, 320, 24},
-         {284, 56, 160}},
+         {284, 56, 32, 24},
+         {284, 160, 32, 24}},
         {"480x272",
          "menu_options_credits_480.txt",
          {{750,
@@ -222,7 +242,8 @@
             {"badge_name_2", 186, 124, 180, 24, ink},
             {"badge_name_3", 186, 204, 180, 24, ink}}}},
          {60, 232, 420, 40},
-         {404, 72, 176}},
+         {404, 72, 32, 24},
+         {404, 176, 32, 24}},
         {"1024x600",
          "menu_options_credits_1024.txt",
          {{750,
@@ -246,36 +267,87 @@
             {"badge_name_2", 373, 288, 180, 24, ink},
             {"badge_name_3", 373, 368, 180, 24, ink}}}},
          {0, 400, 1024, 160},
-         {812, 236, 340}},
+         {812, 236, 32, 24},
+         {812, 340, 32, 24}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        PrepareSave(dir, "gamesave_word_problem.save");
-        HostRun r = RunHost(dir, std::string("--accelerometer off --screen ") + c.szScreen +
-                                     " --frames 2000 --screenshot 750,858,1400,1750,2000" + Script(c.szScript));
-        ASSERT_EQ(r.iExit, 0) << c.szScreen << r.sLog;
-        EXPECT_EQ(zoq_test::MissingTitleFiles(r.sLog), "") << c.szScreen;
-        EXPECT_EQ(Count(r.sLog, "Options Pressed"), 1) << c.szScreen;
-        EXPECT_EQ(Count(r.sLog, "EnableMinigames Pressed"), 1) << c.szScreen;  // what the credits panel logs
-        EXPECT_EQ(Count(r.sLog, "MODS Pressed"), 1) << c.szScreen;
-        EXPECT_EQ(Count(r.sLog, "Badges Pressed"), 1) << c.szScreen;
-        for (const Visit& shot : c.lShots) {
-            Image image;
-            ASSERT_TRUE(ReadPng(zoq_test::Shot(dir, shot.iFrame), image)) << c.szScreen;
-            for (const zoq_test::ScreenText& t : shot.lTexts)
-                EXPECT_TRUE(zoq_test::TextReadable(image, t)) << c.szScreen << " frame " << shot.iFrame;
-            if (shot.iFrame == 2000) {
-                for (int y : {c.aArrows[1], c.aArrows[2]})
-                    EXPECT_FALSE(zoq_test::NothingOfColour(image, "scroll arrow", c.aArrows[0], y, 32, 24, arrow))
-                        << c.szScreen << ": no scroll arrow at " << c.aArrows[0] << "," << y;
-            }
-            if (shot.iFrame == 858) {
-                EXPECT_TRUE(zoq_test::NothingOfColour(image, "parked erase confirmation", c.aEmpty[0], c.aEmpty[1],
-                                                      c.aEmpty[2], c.aEmpty[3], confirmation))
-                    << c.szScreen;
-            }
-        }
-    }
+    for (const MenuCase& c : cases)
+        if (p_sScreen == c.szScreen) return c;
+    return {};
+}
+
+// The child opens the options, the credits, the micromods and the badges,
+// each once and in this order.
+void ExpectVisits(const std::string& p_sLog)
+{
+    const std::vector<std::string> lPresses = {"Options Pressed",
+                                               "EnableMinigames Pressed",  // what the credits panel logs
+                                               "MODS Pressed", "Badges Pressed"};
+    for (const std::string& sPress : lPresses) EXPECT_EQ(Count(p_sLog, sPress), 1) << sPress;
+    EXPECT_TRUE(InOrder(p_sLog, lPresses)) << "the presses are out of order\n" << p_sLog;
+}
+
+// The parked erase confirmation leaves nothing of its colour in p_box.
+void ExpectConfirmationHidden(const Image& p_options, const Box& p_box)
+{
+    const char* szWhat = "parked erase confirmation";
+    const zoq_test::Rgb confirmation = {40, 40, 90};
+    EXPECT_TRUE(OnTheScreen(p_options, szWhat, p_box));
+    EXPECT_TRUE(zoq_test::NothingOfColour(p_options, szWhat, p_box.x, p_box.y, p_box.w, p_box.h, confirmation));
+}
+
+// A scroll arrow of the badges shows in p_box.
+void ExpectScrollArrow(const Image& p_badges, const char* p_szWhat, const Box& p_box)
+{
+    const zoq_test::Rgb arrow = {58, 110, 165};
+    EXPECT_TRUE(OnTheScreen(p_badges, p_szWhat, p_box));
+    EXPECT_FALSE(zoq_test::NothingOfColour(p_badges, p_szWhat, p_box.x, p_box.y, p_box.w, p_box.h, arrow))
+        << "no " << p_szWhat << " at " << p_box.x << "," << p_box.y;
+}
+
+// The main menu, its options, the credits, the micromods and the badges as a
+// child meets them on the screen p_sScreen: every file the run asked for is in
+// the title, each label is drawn over its button and readable against what
+// lies behind it, every button the child presses lies inside the screen (the
+// run goes from screen to screen by touch), and the erase confirmation waits
+// out of sight.
+void ExpectMenusAndExtras(const std::string& p_sScreen)
+{
+    const int kOptionsFrame = 858;
+    const int kBadgesFrame = 2000;
+    SCOPED_TRACE("screen " + p_sScreen);
+    const MenuCase c = MenusOn(p_sScreen);
+    ASSERT_FALSE(c.lShots.empty()) << "the table has no case for this screen";
+    TempDir dir;
+    PrepareSave(dir, "gamesave_word_problem.save");
+    HostRun r = RunHost(dir, "--accelerometer off --screen " + p_sScreen +
+                                 " --frames 2000 --screenshot 750,858,1400,1750,2000" + Script(c.szScript));
+    ASSERT_EQ(r.iExit, 0) << r.sLog;
+    EXPECT_EQ(zoq_test::MissingTitleFiles(r.sLog), "");
+    ExpectVisits(r.sLog);
+    for (const Visit& visit : c.lShots) ExpectReadable(dir, visit.iFrame, visit.lTexts);
+    Image options, badges;
+    ASSERT_TRUE(ReadPng(Shot(dir, kOptionsFrame), options));
+    ASSERT_TRUE(ReadPng(Shot(dir, kBadgesFrame), badges));
+    for (const Image* pShot : {&options, &badges})
+        EXPECT_EQ(std::to_string(pShot->iWidth) + "x" + std::to_string(pShot->iHeight), p_sScreen);
+    ExpectConfirmationHidden(options, c.parked);
+    ExpectScrollArrow(badges, "scroll arrow up", c.arrowUp);
+    ExpectScrollArrow(badges, "scroll arrow down", c.arrowDown);
+}
+
+TEST(ShellRunTest, TheMenusAndExtrasOnTheSmallScreenFindTheirFilesAndShowReadableLabels)
+{
+    ExpectMenusAndExtras("320x240");
+}
+
+TEST(ShellRunTest, TheMenusAndExtrasOnTheAuthoredScreenFindTheirFilesAndShowReadableLabels)
+{
+    ExpectMenusAndExtras("480x272");
+}
+
+TEST(ShellRunTest, TheMenusAndExtrasOnTheLargeScreenFindTheirFilesAndShowReadableLabels)
+{
+    ExpectMenusAndExtras("1024x600");
 }
 
 }  // namespace
